When a WebFisco document skips a number, or leaves it empty, among its numbered instalments or services, the reader stops there and silently drops the entries after it. A note with instalments 1, 2 and 4 loses the fourth, and one whose first service is empty loses its services and their description. This affects both the issued note and the EnvNfe. Entries that carry a number text or service code after a gap should be read in ascending order, with their values checked like the others. The single description should go to the first service read. Documents without gaps must read as today.

The four loops that read repeated data share one stopping rule. Each counts `i` up from 1, asks `ObterTextoFilho` for the key tag with that number, and ends as soon as the text is empty. The key tags are `nfenumfatura` and `nfeitemserv` in the issued note, and `f1n`, `f2n` and so on plus `item1`, `item2` and so on in the EnvNfe. An absent tag and an empty tag look the same to that condition, so either one closes the list even when filled tags follow. The comment above the first loop says as much: with instalments 1, 2 and 4, only 1 and 2 are read.

That rule loses data without telling anyone. The note ends up with fewer instalments or services than the document states, and nothing in these loops signals it. Whoever prints or stores the note sees a shorter list that looks complete.

Take an issued note with `nfenumfatura1` = "1", `nfenumfatura2` = "2" and `nfenumfatura4` = "4". Today the loop creates items for 1 and 2, finds nothing for 3, and ends, so `Parcelas` holds two items. With the new lines the numbers found are 1, 2 and 4, and the loop body runs for each. `Parcelas` then holds three items, and the last takes its due date from `nfedatfatura4` and its value from `nfevalfatura4`.

The services have a second problem tied to the first. The note carries one description, which is assigned only when `i == 1`. Suppose an EnvNfe has an empty `item1`, `item2` = "1.05" and a text in `txt`. Today the loop never starts, so there is no service and `txt` reaches no item. If I repaired only the loop, service 2 would be read but the test on 1 would still discard the text. The description therefore has to go to the lowest number actually read, which is 2 here and 1 in an ordinary document.

The simplest alternative is to keep counting and skip empty numbers up to some fixed limit. I do not like it, because nothing in this code says how many entries the layout allows, and any limit I pick would become another silent cut. Stopping only after several empty numbers in a row has the same weakness. The document itself knows which numbers it uses, so I prefer to look at the children of the node and collect the numbers from their names.

The helper `NumerosInformados` does that for a prefix and an optional suffix, which covers both `item4` and `f4n`. It compares `LocalName`, because `ObterTextoFilho` also matches children by local name whatever the prefix. It then asks `ObterTextoFilho` whether the tag has text, so the meaning of "empty" stays exactly the one the loops use now. A `std::set<int>` gives ascending order, even if the document lists the tags in another order, and it keeps a repeated tag from producing two items. As `ObterTextoFilho` returns the first child of a name, a repeated tag still yields the first one's text.

Names need some care, because the prefix `f` is very short. A tag such as `fon` starts with "f" and ends with "n", but its middle part "o" is not a number, so `StrToIntDef` gives 0 and it is passed over. I also require the number to be written as `std::to_string` writes it. That keeps `item04` out, and passing over 0 keeps `item0` out, as they are today, since the loops only ever build names like `item4` starting from 1. The size check comes before the comparisons, so the middle part always has at least one character.

An entry whose key tag is empty is still not turned into an item. I keep that deliberately: the key text is what tells an informed entry from an unused slot, and an instalment without its number would be a guess. What changes is that such a slot no longer hides the ones after it.

One consequence is worth stating. Entries after a gap now go through `DecimalFilho` and the date readers like any other, so a malformed amount in `nfevalfatura4` raises `EConvertError`, where today it goes unnoticed. That is the documented behaviour for decimal elements, and refusing is better than dropping the entry. The writer for this layout probably numbers its output by position, so a note read with a gap may be written back with consecutive numbers; that still has to be checked, but no entry is lost either way.

Tests should pin down both documents. For each, a list with numbers 1, 2 and 4 should give three items in that order with the values of tag 4 in the last. An empty first service followed by a filled second one should give one item that holds the description. A list without gaps should give the same items as before, with the description on the first alone. A case with `item04` should confirm that it produces no item.

@@ -8,6 +8,7 @@
  */
 #include "nfse/providers/webfisco/NFSeR_WebFisco.h"
 
+#include <set>
 #include <string>
 
 #include "dfe/base/DateTime.h"
@@ -21,6 +22,28 @@
 namespace tarvo::nfse {
 
 namespace {
+
+// The numbers N, from 1 and in ascending order, whose tag <prefixo>N<sufixo> holds a text. They
+// are taken from the names of the children instead of counted up, so a number that is missing or
+// empty does not hide the ones after it.
+std::set<int> NumerosInformados(const TZUReXmlNode* no, const std::string& prefixo,
+                                const std::string& sufixo = "") {
+  std::set<int> numeros;
+  for (const TZUReXmlNode* filho : no->Childrens()) {
+    const std::string nome = filho->LocalName();
+    // At least one character must be left between the prefix and the suffix.
+    if (nome.size() <= prefixo.size() + sufixo.size()) continue;
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
+    if (nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) != 0) continue;
+    const std::string numero = nome.substr(prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
+    const int i = StrToIntDef(numero, 0);
+    // Only the plain form counts: "item4" is a service, "item04" and "item0" are not, and the "o"
+    // of "fon" is no number.
+    if (i < 1 || std::to_string(i) != numero) continue;
+    if (!ObterTextoFilho(no, nome).empty()) numeros.insert(i);
+  }
+  return numeros;
+}
 
 // A date written year first, with "-" or "/", and a time "hh:nn:ss" beside it; 0 for none.
 TDateTime DataHoraWebFisco(const std::string& data, const std::string& hora) {
@@ -87,9 +110,9 @@
   t.Endereco.UF = ObterTextoFilho(no, "destinatarioestado");
   t.Endereco.CEP = ObterTextoFilho(no, "destinatariocep");
   n.CondicaoPagamento.Parcelas.Clear();
-  // The first empty number ends the list: with instalments 1, 2 and 4 present, only 1 and 2 are
-  // read. The service loops follow the same rule.
-  for (int i = 1; !ObterTextoFilho(no, "nfenumfatura" + std::to_string(i)).empty(); ++i) {
+  // An empty number is skipped and does not end the list: with instalments 1, 2 and 4 present, the
+  // three are read. The service loops follow the same rule.
+  for (const int i : NumerosInformados(no, "nfenumfatura")) {
     TParcelasCollectionItem& p = *n.CondicaoPagamento.Parcelas.New();
     const std::string s = std::to_string(i);
     p.Parcela = ObterTextoFilho(no, "nfenumfatura" + s);
@@ -120,7 +143,8 @@
   // unconditional gives 930.00. The withholdings play no part.
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
   n.Servico.ItemServico.Clear();
-  for (int i = 1; !ObterTextoFilho(no, "nfeitemserv" + std::to_string(i)).empty(); ++i) {
+  const std::set<int> servicos = NumerosInformados(no, "nfeitemserv");
+  for (const int i : servicos) {
     const std::string s = std::to_string(i);
     TItemServicoCollectionItem& item = *n.Servico.ItemServico.New();
     item.ItemListaServico = ObterTextoFilho(no, "nfeitemserv" + s);
@@ -130,9 +154,9 @@
     // are the same.
     item.Quantidade = 1;
     item.ValorTotal = item.ValorUnitario;
-    // There is a single description for the whole note; it goes to the first item and the others
-    // keep none.
-    if (i == 1) item.Descricao = ComQuebras(ObterTextoFilho(no, "nfedescricaoservicos"));
+    // There is a single description for the whole note; it goes to the first item read, whatever
+    // its number, and the others keep none.
+    if (i == *servicos.begin()) item.Descricao = ComQuebras(ObterTextoFilho(no, "nfedescricaoservicos"));
   }
   return true;
 }
@@ -163,8 +187,8 @@
   n.DataEmissao = ObterDataHoraFilho(no, "dat", TZUReTipoCampo::tcDatVcto);
   n.CondicaoPagamento.Parcelas.Clear();
   // Each instalment spreads over three tags, such as f1n, f1d and f1v for its number, due date and
-  // value. An empty number ends the list.
-  for (int i = 1; !ObterTextoFilho(no, "f" + std::to_string(i) + "n").empty(); ++i) {
+  // value. An instalment whose number is empty is skipped, and the ones after it are still read.
+  for (const int i : NumerosInformados(no, "f", "n")) {
     const std::string f = "f" + std::to_string(i);
     TParcelasCollectionItem& p = *n.CondicaoPagamento.Parcelas.New();
     p.Parcela = ObterTextoFilho(no, f + "n");
@@ -204,7 +228,8 @@
   GuardarLido(no, "EnvNfe", "valtrib", n.Lidos, v.ValorServicos);
   GuardarLido(no, "EnvNfe", "valser1", n.Lidos, v.ValorServicos);
   n.Servico.ItemServico.Clear();
-  for (int i = 1; !ObterTextoFilho(no, "item" + std::to_string(i)).empty(); ++i) {
+  const std::set<int> servicos = NumerosInformados(no, "item");
+  for (const int i : servicos) {
     const std::string s = std::to_string(i);
     TItemServicoCollectionItem& item = *n.Servico.ItemServico.New();
     item.ItemListaServico = ObterTextoFilho(no, "item" + s);
@@ -214,8 +239,9 @@
     item.ValorUnitario = DecimalFilho(no, "val" + s);
     item.Quantidade = 1;
     item.ValorTotal = item.ValorUnitario;
-    // "txt" is one text for the whole RPS, so only the first item receives it.
-    if (i == 1) item.Descricao = ComQuebras(ObterTextoFilho(no, "txt"));
+    // "txt" is one text for the whole RPS, so only the first item read receives it, whatever its
+    // number.
+    if (i == *servicos.begin()) item.Descricao = ComQuebras(ObterTextoFilho(no, "txt"));
   }
   // What the document said, so that the EnvNfe written back says the same.
   GuardarGrupoLido(no, no, n.Lidos);
